The approval gate can approve or deny a hold, but its tests mostly follow the approving side. The decision script is only ever run with an approval of an action, the word "deny" is never read back as a decision, and a bad id is only shown to be refused for an approval. What the gate tool receives is compared once, after the last run. A denial that went wrong could pass unnoticed. Please cover denial as thoroughly as approval, including a denied request run through the real script, and check the tool's arguments after every run. The script's closing pause should still be waited for only once.

The gate takes two decisions, and a mix-up between them is the worst mistake this code can make. The present checks lean heavily towards one of them. In the script test, the loop varies only the exit status and the expected outcome text, while the command is always built with Decision::approve. The expected output is therefore fixed to "APPROVE H2a" and "ACTION", and the recorded arguments are fixed to "gate\napprove\nH2a\n". No run of the script carries a denial or shows a request.

The smaller checks have the same tilt. decisionFromRaw is asked about "approve", which gives Decision::approve, and about "Deny", which gives std::nullopt. That second check shows that the capitalised form is refused, but it says nothing about whether the correct form "deny" is accepted. An implementation that recognised only "approve" would satisfy both lines. I want the exact text checked in both directions, so raw should give "approve" and "deny", and decisionFromRaw("deny") should give Decision::deny.

For the command itself, the test builds an argv with Decision::deny and checks that it has eight entries with "deny" at index 4. The corresponding approval is a chance to state something stronger than another single-entry check: the two commands should differ in that entry and nowhere else. I copy the denying vector, set index 4 to "approve", and compare the result with what decideCommand returns for Decision::approve on the same hold. This holds by the documented layout, in which the script, the tool, the id and the shown texts do not depend on the decision.

The refusal of a malformed id needs the opposite addition. With hold.id set to "H1;x", the present line expects std::nullopt for an approval only. The rule is about the id, so the denial has to be refused as well, and one more expectation with Decision::deny states that.

The larger part is the script test. I considered wrapping the existing loop in an outer loop over the two decisions, but the expected heading also depends on the decision and on the hold's layer, so the body would have to work out its own expectations. A small table of runs is easier to read. Each row holds the decision, the layer, the literal heading, the status the tool answers with and the outcome line. The three approvals keep layer 1 and their present texts, and three denials with layer 2 follow, so both kinds are shown as well. Calling hold.kind() to build the heading would be shorter, but then a wrong kind would appear on both sides of the comparison and go undetected.

Two rows show the difference. For an approval with status "0", the output is still expected to begin with "APPROVE H2a\nACTION", followed by the detail, "SAYS CODEX" and "DONE: ulvet took the decision." For a denial with status "5", which has no counterpart today, the output has to begin with "DENY H2a\nREQUEST" and end with the line saying that the hold is still waiting. The script receives the decision as a positional argument and already turns "approve" into "APPROVE", so I expect "deny" to be shown as "DENY" by the same means.

The pause needs care. At present the "\nsleep 5" ending is removed whenever status differs from "0", which works because only one run has that status. With a successful denial in the table there are two such runs, and that condition would make the test wait twice. I replace it with a flag, whole, that is true only for the first run. The check that the script ends with "\nsleep 5" stays in the loop and applies to all six runs, before anything is removed.

The recorded arguments also have to be compared more often. Today the .args file is opened once after the loop, so only what is there after the last run is compared with "gate\napprove\nH2a\n". If I kept that, the approvals would lose their argument check as soon as a denial came last. The comparison therefore moves into the loop and expects "gate", the raw decision and "H2a" on separate lines.

Reading the file inside the loop raises the question of stale content. If the tool were not started in some run, the file from the previous run could still be there and match, because neighbouring rows share a decision. A small helper reads the file and then removes it, so each comparison sees only what the run just finished has written. When the file is missing, the helper returns an empty string, which cannot equal the expected text. The present ASSERT_NE on the file pointer thus loses nothing by going.

The check that no "pwned" file appears stays after the loop, where it now covers the denials too. All of this pins down behaviour that the gate already promises, so no production code has to change. The cost is three more short runs of the script and no second pause.

@@ -11,6 +11,19 @@
 
 std::string doc(std::string_view holds) {
   return R"({"schema":"ulvet.gate/1","holds":[)" + std::string(holds) + "]}";
+}
+
+// The arguments the fake gate tool recorded, one to a line; empty when it recorded none. The
+// record is removed, so that the next run cannot pass on this one's.
+std::string takeArguments(const std::string& tool) {
+  const std::string path = tool + ".args";
+  std::FILE* args = std::fopen(path.c_str(), "r");
+  if (args == nullptr) return {};
+  char buffer[256];
+  const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, args));
+  std::fclose(args);
+  std::remove(path.c_str());
+  return text;
 }
 
 TEST(UlvetGate, DocumentLevelRefusals) {
@@ -75,7 +88,10 @@
   EXPECT_TRUE(validID("H0"));
   EXPECT_TRUE(validID("HabcDEF"));
   EXPECT_FALSE(validID("H\xef\xbc\x91"));  // a full-width digit
+  EXPECT_EQ(raw(Decision::approve), "approve");
+  EXPECT_EQ(raw(Decision::deny), "deny");
   EXPECT_EQ(decisionFromRaw("approve"), Decision::approve);
+  EXPECT_EQ(decisionFromRaw("deny"), Decision::deny);
   EXPECT_EQ(decisionFromRaw("Deny"), std::nullopt);
   const std::vector<std::pair<double, std::string>> ages = {
       {-5, "0 s"}, {59.9, "59 s"}, {60, "1 m"}, {3599, "59 m"}, {3600, "1 h"}, {86399, "23 h"}, {86400, "1 d"}};
@@ -92,12 +108,17 @@
   ASSERT_TRUE(argv);
   ASSERT_EQ(argv->size(), 8u);
   EXPECT_EQ((*argv)[4], "deny");
+  // An approval of the same hold differs in the decision alone.
+  std::vector<std::string> approving = *argv;
+  approving[4] = "approve";
+  EXPECT_EQ(decideCommand("/opt/ulvet", Decision::approve, hold), approving);
   EXPECT_EQ((*argv)[5], "H1f");
   EXPECT_EQ((*argv)[6], "REQUEST \u00b7 " + printable(hold.detail));
   EXPECT_TRUE((*argv)[6].starts_with("REQUEST \u00b7 rm -rf there"));
   EXPECT_EQ(printable(hold.detail).size(), 300u);
   hold.id = "H1;x";
   EXPECT_EQ(decideCommand("/opt/ulvet", Decision::approve, hold), std::nullopt);
+  EXPECT_EQ(decideCommand("/opt/ulvet", Decision::deny, hold), std::nullopt);
   EXPECT_FALSE(touchIdAvailable());
 }
 
@@ -117,31 +138,45 @@
   hold.id = "H2a";
   hold.detail = "push to main; $(touch pwned)";
   hold.client = "codex";
-  for (const auto& [status, outcome] : std::vector<std::pair<std::string, std::string>>{
-           {"0", "DONE: ulvet took the decision."},
-           {"5", "NOT DECIDED: Touch ID was cancelled or refused. The hold is still waiting."},
-           {"7", "NOT DECIDED: ulvet exited 7."}}) {
+  struct ToolRun {
+    Decision decision;
+    std::int64_t layer;
+    std::string heading;  // the decision and the id as shown, then the kind
+    std::string status;
+    std::string outcome;
+  };
+  const std::string taken = "DONE: ulvet took the decision.";
+  const std::string refused =
+      "NOT DECIDED: Touch ID was cancelled or refused. The hold is still waiting.";
+  const std::string failed = "NOT DECIDED: ulvet exited 7.";
+  const std::vector<ToolRun> runs = {
+      {Decision::approve, 1, "APPROVE H2a\nACTION", "0", taken},
+      {Decision::approve, 1, "APPROVE H2a\nACTION", "5", refused},
+      {Decision::approve, 1, "APPROVE H2a\nACTION", "7", failed},
+      {Decision::deny, 2, "DENY H2a\nREQUEST", "0", taken},
+      {Decision::deny, 2, "DENY H2a\nREQUEST", "5", refused},
+      {Decision::deny, 2, "DENY H2a\nREQUEST", "7", failed},
+  };
+  bool whole = true;  // only for the first run
+  for (const auto& [decision, layer, heading, status, outcome] : runs) {
+    hold.layer = layer;
     f = std::fopen((tool + ".status").c_str(), "w");
     std::fputs(status.c_str(), f);
     std::fclose(f);
-    std::vector<std::string> argv = *decideCommand(tool, Decision::approve, hold);
+    std::vector<std::string> argv = *decideCommand(tool, decision, hold);
     ASSERT_TRUE(argv[2].ends_with("\nsleep 5"));
-    if (status != "0") argv[2].resize(argv[2].size() - std::string_view("\nsleep 5").size());
+    if (!whole) argv[2].resize(argv[2].size() - std::string_view("\nsleep 5").size());
+    whole = false;
     RunRequest request;
     request.command.argv = argv;
     request.command.cwd = dir.path();
     request.timeout = 30;
     const RunResult run = mox::run(request);
     EXPECT_TRUE(run.ok());
-    EXPECT_EQ(run.out, "APPROVE H2a\nACTION \u00b7 push to main; $(touch pwned)\nSAYS CODEX\n\n\n" +
+    EXPECT_EQ(run.out, heading + " \u00b7 push to main; $(touch pwned)\nSAYS CODEX\n\n\n" +
                            outcome + "\n");
+    EXPECT_EQ(takeArguments(tool), "gate\n" + std::string(raw(decision)) + "\nH2a\n");
   }
-  std::FILE* args = std::fopen((tool + ".args").c_str(), "r");
-  ASSERT_NE(args, nullptr);
-  char buffer[256] = {};
-  std::fread(buffer, 1, sizeof buffer - 1, args);
-  std::fclose(args);
-  EXPECT_STREQ(buffer, "gate\napprove\nH2a\n");
   EXPECT_NE(::access((dir / "pwned").c_str(), F_OK), 0);
 }
 
